The asset resolver tests leave the lookup contract partly unchecked. The complete list of misses is compared only for a route that misses three times and for a file that misses none, so a path found at its second or third name has its misses unverified. The shared table also never offers two candidates for one path, so precedence between them is not tested. The tests should confirm that reported misses and key match what the resolver really asked the table, cover partial misses, precedence and an absent root page, and keep the existing checks.

The resolver learns about the table only through a callback, and its result carries two things: the key that answered and the misses, meaning the keys looked up without success, in order. The tests reach it through resolve(), whose lambda just returns table.contains(key). The lambda sees each question the resolver asks and forgets it at once, so a test can judge the result only by its own expectations, not by the lookups that took place.

The miss test shows the consequence. It compares misses for "/inbox/abc", which fails under all three of its names, and for "/brand/logo.png", which is found at once. The paths between those extremes, "/library" with one miss and "/docs" with two, have their keys checked in the case list, but the miss test says nothing about them. A resolver that recorded misses only when it fell back to the root page would satisfy that test.

Precedence has a similar gap. The order is the path as it stands, then ".html", then "/index.html". The table holds "/library.html" but no "/library/index.html", and "/docs/index.html" but no "/docs.html". No path therefore has two of its own names present together. The misses of "/inbox/abc" show the order of failed lookups, but they do not show which name wins when several exist.

For the first gap I want resolve() itself to do the comparison. Its lambda can store each key before answering, and after the call the helper can build the expected sequence from r.misses followed by *r.key if there is one. That sequence has to equal the stored lookups. Putting this in a separate traced variant would leave the choice to each test, whereas the helper is already the common entry point and its signature can stay the same. EXPECT_EQ suits it because resolve() returns a value, and ASSERT_EQ works only in functions that return void.

With "/docs" as the input, the helper today returns the key "/docs/index.html" and discards the lookups. With the comparison in place it stores "/docs", "/docs.html" and "/docs/index.html", and the result has to supply the same three strings: two misses and then the key. A missing miss, a miss that was never looked up, or a further lookup after the hit would each make the two vectors differ. The path is streamed into the failure message, so a failure identifies its input.

That comparison checks that the result is honest, but not that the lookups were the right ones. The miss test should therefore state literal lists for representative paths. "/library" gives one miss, and "/docs" and "/docs/" both give "/docs" and "/docs.html". "/inbox/abc" keeps its three misses, and a whole-vector comparison covers both the size check and the three indexed checks used today. "/brand/logo.png" keeps its empty list. "/brand/logo%2Epng" and the stylesheet path with a trailing slash also expect empty lists, because decoding and dropping the slash both happen before the first lookup.

I leave "/" out of the literal lists. Its key is settled, but the description of the lookup order does not say whether the resolver tries an empty name before it reaches "/index.html". Writing down one answer would turn a guess into a requirement. The comparison in resolve() still applies to "/", since it needs only agreement between the result and the lookups.

For precedence, a local table can hold "/guide", "/guide.html", "/guide/index.html" and "/index.html" together. The test resolves "/guide", expects the first of them, erases it and repeats. The keys should then come back in exactly that order, and once the table is empty there should be no key. Adding overlapping names to the shared table would be the alternative, but it would alter the misses of existing paths and hide the purpose of the extra entries. A loop over a shrinking table keeps the four steps in one place.

The key cases deserve three more inputs. "/library/" combines the dropped slash with the ".html" suffix, while the stylesheet's slash case ends at the file itself and "/docs/" ends at "/docs/index.html". "/docs/index" reaches "/docs/index.html" through ".html" and not through the "/index.html" suffix. "/brand/%6Cogo%2epng" uses an uppercase and a lowercase hex digit in its escapes and should decode to "/brand/logo.png".

The absent root page also needs more than the last miss for "/". For "/home" and an empty table, the full list should be "/home", "/home.html", "/home/index.html" and "/index.html", because the failed fallback now counts as the fourth miss. The opposite case is a table that contains only "/library.html". There "/library" should still resolve, since the root page matters only after the path's own names have failed. That deserves its own test, because a key is present in it.

The expectations follow from the documented order and from the meaning of misses in AssetResolution, so the resolver should need no change. The file has to include the vector header for the stored lookups, and I include string_view as well because the helper already uses it directly. The opening comment should mention that resolve() performs a check, since a reader would otherwise take it for a plain shorthand.

@@ -2,7 +2,8 @@
  * Checks how a request path is mapped to a key in a table of assets. The path is percent-decoded,
  * loses one trailing slash, and is then tried as it stands, with ".html" and with "/index.html"
  * before falling back to the root page. The resolver sees the table only through a lookup
- * callback, and each failed lookup is recorded in misses.
+ * callback, and each failed lookup is recorded in misses. The resolve() helper below also checks
+ * every result against the lookups that the callback received.
  */
 #include "core/asset_resolver.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velko {
 namespace {
@@ -20,8 +23,17 @@
     "/index.html", "/assets/index-nH479sfp.css", "/brand/logo.png", "/library.html", "/docs/index.html",
 };
 
+// The lookups must be exactly the reported misses in their order, then the key if one was found.
 AssetResolution resolve(std::string_view path, const std::set<std::string, std::less<>>& table = kTable) {
-  return resolve_asset_path(path, [&](std::string_view key) { return table.contains(key); });
+  std::vector<std::string> lookups;
+  auto r = resolve_asset_path(path, [&](std::string_view key) {
+    lookups.emplace_back(key);
+    return table.contains(key);
+  });
+  std::vector<std::string> reported = r.misses;
+  if (r.key.has_value()) reported.push_back(*r.key);
+  EXPECT_EQ(reported, lookups) << path;
+  return r;
 }
 
 TEST(AssetResolver, ServesTheFileOrTheFallbackInOrder) {
@@ -39,6 +51,9 @@
       {"/library", "/library.html"},  // ".html" appended
       {"/docs", "/docs/index.html"},  // "/index.html" appended
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},          // ".html" completes a nested name too
+      {"/library/", "/library.html"},               // slash dropped, then ".html" appended
+      {"/brand/%6Cogo%2epng", "/brand/logo.png"},  // hex digits in either letter case
       {"/home", "/index.html"},  // routes fall back to the page
       {"/inbox/abc", "/index.html"},
       {"/tracks/apple/123", "/index.html"},
@@ -53,13 +68,35 @@
 }
 
 TEST(AssetResolver, RecordsEveryMissInLookupOrder) {
-  // The fallback to /index.html succeeds here, so it adds no fourth miss.
-  auto r = resolve("/inbox/abc");
-  ASSERT_EQ(r.misses.size(), 3u);
-  EXPECT_EQ(r.misses[0], "/inbox/abc");
-  EXPECT_EQ(r.misses[1], "/inbox/abc.html");
-  EXPECT_EQ(r.misses[2], "/inbox/abc/index.html");
-  EXPECT_TRUE(resolve("/brand/logo.png").misses.empty());
+  struct Case {
+    const char* path;
+    std::vector<std::string> misses;
+  };
+  const Case cases[] = {
+      {"/brand/logo.png", {}},
+      {"/brand/logo%2Epng", {}},            // decoded before the first lookup
+      {"/assets/index-nH479sfp.css/", {}},  // slash dropped before the first lookup
+      {"/library", {"/library"}},
+      {"/docs", {"/docs", "/docs.html"}},
+      {"/docs/", {"/docs", "/docs.html"}},
+      // The fallback to /index.html succeeds here, so it adds no fourth miss.
+      {"/inbox/abc", {"/inbox/abc", "/inbox/abc.html", "/inbox/abc/index.html"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.path).misses, c.misses) << c.path;
+  }
+}
+
+TEST(AssetResolver, PrefersTheEarlierNameWhenSeveralExist) {
+  // Each round erases the key that answered, so the next name in the order has to take over.
+  std::set<std::string, std::less<>> table = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    auto r = resolve("/guide", table);
+    ASSERT_TRUE(r.key.has_value()) << key;
+    EXPECT_EQ(*r.key, key);
+    table.erase(key);
+  }
+  EXPECT_FALSE(resolve("/guide", table).key.has_value());
 }
 
 TEST(AssetResolver, HostilePathsNeverLeaveTheTable) {
@@ -94,6 +131,20 @@
   auto r = resolve("/", empty);
   EXPECT_FALSE(r.key.has_value());
   EXPECT_EQ(r.misses.back(), "/index.html");
+
+  // A route fails under its own three names first, and the failed fallback is the fourth miss.
+  r = resolve("/home", empty);
+  EXPECT_FALSE(r.key.has_value());
+  const std::vector<std::string> misses = {"/home", "/home.html", "/home/index.html", "/index.html"};
+  EXPECT_EQ(r.misses, misses);
+}
+
+TEST(AssetResolver, FindsAFileWhenIndexIsAbsent) {
+  // The root page matters only after the path's own names have failed.
+  const std::set<std::string, std::less<>> library_only = {"/library.html"};
+  auto r = resolve("/library", library_only);
+  ASSERT_TRUE(r.key.has_value());
+  EXPECT_EQ(*r.key, "/library.html");
 }
 
 }  // namespace
